The search benchmarks repeat the same start and target pairs in every iteration, and the tile pathfinder remembers long searches. After the first pass the reported time is therefore largely the cost of recalling an answer, and the output does not show this. Please provide the stamped and toggled measurements with that memory off as well, held to the same 1.2x goal. Each search benchmark should also report, per search, how many were answered from memory and how many tiles were expanded. The existing benchmarks must keep their names and still measure what they measure today.

The two search benchmarks compare the cost of a tile search with the gate's line stamped once against the cost with the line closed and opened around each search. Both call SearchAll in the benchmark loop, and SearchAll walks the same w.starts and w.targets every time. Each iteration is therefore an exact repeat of the previous one, on the same pass grid.

That repetition matters because CZNTilePathfinder keeps its last 256 long searches together with the inputs they read, and it returns the remembered tile chain when those inputs match. The gate's line is closed during the search in both benchmarks, so the pass bits the search reads are the same from pass to pass. After the first pass, most long searches are probably not run at all.

The 1.2x goal in the header comment is stated as a time per search. When the searches are mostly recalled, the ratio compares the cost of toggling the line with the cost of looking up an answer and checking it. That is a legitimate figure, because the game recalls searches too. It says little about toggling around a search that really expands tiles, and nothing in the output tells a reader which of the two he is looking at. The only counter is "reached", and it has the same value for a recalled answer as for a computed one.

Two things are missing: a pair of runs in which the search really runs, and counters that show what happened. The pathfinder already offers what both need. SetMemory switches the remembering on or off, RecalledSearches counts the answers taken from memory, and ExpandedTiles counts the tiles expanded by searches that ran. Both counts are totals since the pathfinder was made, so a benchmark has to read them before and after its loop and report the difference.

One alternative is to vary the starts or targets in each iteration so that the memory never matches. That would change the work from one iteration to the next, make the time depend on the iteration count the library picks, and alter what the existing benchmarks measure. Another is to turn the memory off for the existing pair. That would lose the recalled case and put a jump in any series of past figures under an unchanged name. Passing the setting as a benchmark argument would add a suffix to the reported names. I prefer two further benchmarks, BM_SearchLinesStampedFresh and BM_SearchLinesToggledFresh, beside the two that exist.

With four benchmarks, copying the loop twice more would be a poor choice, since the present two bodies differ only in where the line is closed. I move the body into one function, SearchLines, which takes the use of the line and the state of the memory. Two small enums serve better than two bool parameters, because a call such as SearchLines(state, LineUse::kToggled, SearchMemory::kOff) can be read without looking up the signature. The four benchmark functions then become one-line calls.

Consider a run of 100 iterations over 40 pairs, which makes 4000 searches. Suppose that all 40 searches are long enough to be remembered, that each expands 2000 tiles, and that the memory starts empty. The present code reports the time, the searches per second and a "reached" share, for example 0.75, and nothing that tells recalled searches from computed ones. The new code adds "recalled" as 3960 / 4000 = 0.99 and "expanded" as 80000 / 4000 = 20, so it is plain that the time is that of recalling.

The same 100 iterations with the memory off give a "recalled" of 0 and an "expanded" of 2000, while "reached" stays at 0.75, because a remembered answer is the search's own. The two sets of figures side by side explain why the times differ. If "recalled" were ever above 0 in the runs without memory, the reader would know at once that the setting had not worked.

The pathfinder is shared by all benchmarks of the process, since g_pathfinder is global and GetWorld builds its world once. A run that switches the memory off must therefore switch it on again before it returns, or later runs would silently measure something else. The benchmark library may call a function several times while it settles the iteration count, and each of those calls restores the setting by itself.

I also avoid calling SetMemory at all in the runs that keep the memory. It probably drops the remembered searches when the setting changes, and it may do so even when the setting stays the same; I would have to check that. Calling it there could give every such run an empty memory at the start, which today's benchmarks do not have. For the same reason I register the new pair after the existing search benchmarks, so that in the default order the existing ones run before anything has touched the memory.

The handling of the gate's line stays as it is. In the stamped case the line is closed before the loop and opened after it, outside the timed part. In the toggled case SearchAll does both around each TileSearch. The counters are read outside the loop as well, so they add nothing to the time. The guard against dividing by zero searches stays and now serves all three counters.

Two comments need attention. The header has to describe the new pair, the three counters and the goal for the new pair, which I set at the same 1.2x against its own stamped run, since a remembered run is no fair anchor for a computed one. The comment above SearchAll says that every search goes to the town's middle, although the function takes each target from w.targets, and most of those lie across the map. I correct it, because anyone reading the "expanded" figure needs to know that it averages two kinds of search.

There is no pass or fail check in a benchmark of this kind, so what has to be pinned down is visible in the output. The runs without memory should show "recalled" at 0 and "expanded" well above the value of the remembered runs. "reached" should agree across all four benchmarks, because neither the toggling nor the memory may change an answer. A difference there would point to a real fault in the gate's line or in the recall, which makes the extra counters useful beyond timing.

@@ -9,7 +9,16 @@
 //   SearchLinesToggled   the same searches, each with the gate's line
 //                        closed before and opened after, as the paths do
 //                        around a search that counts a gate as closed
-// Goal: SearchLinesToggled at most 1.2x the anchor's time a search.
+//   SearchLinesStampedFresh, SearchLinesToggledFresh
+//                        the same two with the pathfinder's memory of long
+//                        searches off, so that every search is run
+// The pairs repeat in every iteration, so in the first two benchmarks the
+// pathfinder answers long searches from memory after the first pass. The
+// counters, each per search, tell the cases apart: "reached" (the share that
+// reached the target), "recalled" (the share answered from memory) and
+// "expanded" (the tiles expanded).
+// Goal: SearchLinesToggled at most 1.2x the anchor's time a search, and
+// SearchLinesToggledFresh at most 1.2x SearchLinesStampedFresh's.
 //   GameSecond50         one game second of 50 gates' threads (every gate
 //                        moving its grille up or down, a step every 70 ms,
 //                        resting steps every 67 ms); goal under 0.1 ms.
@@ -68,7 +77,9 @@
   return *world;
 }
 
-// One search from each start to the town's middle.
+// One search from each start to its target (three in four across the map,
+// every fourth into the town); with `toggle` the gate's line is closed and
+// opened round each. The number of searches that reached their target.
 int64_t SearchAll(World& w, bool toggle) {
   auto* tiles = KindOf<CZNTilePathfinder>(g_pathfinder);
   std::vector<TPoint> chain;
@@ -86,28 +97,53 @@
   return reached;
 }
 
-void BM_SearchLinesStamped(benchmark::State& state) {
+// How a search benchmark closes the gate's line: once for the whole run, or
+// round each search.
+enum class LineUse { kStamped, kToggled };
+// Whether the pathfinder may answer long searches from memory.
+enum class SearchMemory { kOn, kOff };
+
+// Repeats SearchAll for the benchmark's iterations and reports the counters.
+// The pathfinder is shared by all benchmarks: its memory is on again at the
+// end.
+void SearchLines(benchmark::State& state, LineUse line, SearchMemory memory) {
   World& w = GetWorld();
-  w.gate->ClosePassLine();
+  auto* tiles = KindOf<CZNTilePathfinder>(g_pathfinder);
+  const bool toggle = line == LineUse::kToggled;
+  // Runs with the memory on leave the setting alone, and with it whatever
+  // earlier runs left remembered.
+  if (memory == SearchMemory::kOff) tiles->SetMemory(false);
+  if (!toggle) w.gate->ClosePassLine();
+  const int64_t recalledBefore = tiles->RecalledSearches();
+  const int64_t expandedBefore = tiles->ExpandedTiles();
   int64_t searches = 0, reached = 0;
   for (auto _ : state) {
-    reached += SearchAll(w, false);
+    reached += SearchAll(w, toggle);
     searches += int64_t(w.starts.size());
   }
-  w.gate->OpenPassLine();
+  if (!toggle) w.gate->OpenPassLine();
+  const double each = double(searches ? searches : 1);
   state.SetItemsProcessed(searches);
-  state.counters["reached"] = double(reached) / double(searches ? searches : 1);
+  state.counters["reached"] = double(reached) / each;
+  state.counters["recalled"] = double(tiles->RecalledSearches() - recalledBefore) / each;
+  state.counters["expanded"] = double(tiles->ExpandedTiles() - expandedBefore) / each;
+  if (memory == SearchMemory::kOff) tiles->SetMemory(true);
+}
+
+void BM_SearchLinesStamped(benchmark::State& state) {
+  SearchLines(state, LineUse::kStamped, SearchMemory::kOn);
 }
 
 void BM_SearchLinesToggled(benchmark::State& state) {
-  World& w = GetWorld();
-  int64_t searches = 0, reached = 0;
-  for (auto _ : state) {
-    reached += SearchAll(w, true);
-    searches += int64_t(w.starts.size());
-  }
-  state.SetItemsProcessed(searches);
-  state.counters["reached"] = double(reached) / double(searches ? searches : 1);
+  SearchLines(state, LineUse::kToggled, SearchMemory::kOn);
+}
+
+void BM_SearchLinesStampedFresh(benchmark::State& state) {
+  SearchLines(state, LineUse::kStamped, SearchMemory::kOff);
+}
+
+void BM_SearchLinesToggledFresh(benchmark::State& state) {
+  SearchLines(state, LineUse::kToggled, SearchMemory::kOff);
 }
 
 void BM_GameSecond50(benchmark::State& state) {
@@ -139,4 +175,6 @@
 
 BENCHMARK(BM_SearchLinesStamped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchLinesToggled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLinesStampedFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLinesToggledFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameSecond50)->Unit(benchmark::kMicrosecond);
